The sub-report tests have no case in which the child report has a page header of its own. The SubReport documentation promises that this header prints and repeats at the top of each further page the child runs onto, so a regression there could go unnoticed here. Cover it on a single page, including the positions of what follows it, and across a page break.

The comment on SubReport in Elements.h says that the child's title, page header, groups, detail and summary print, and that the child's page header and the headers of its open groups repeat at the top of each further page. The sub-report tests exercise the group header, but they never give the child's page header a height. Band documents that a band of height 0 prints nothing of its own, so that half of the promise is untested here. If the engine dropped the child's page header, or printed it below the group header, these tests would still pass.

I keep the child's page header out of the common setup, because there it would add a line to the output of every test, and the exact text lists and positions already expected would change. Instead, a small fixture helper, addChildPageHeader, sets the header's height to 4 mm and adds the label "Lista". Only the tests that need the header call it. The caption also makes the child's header easy to tell apart from the main report's "Header".

The first test fits on one page. With one order and products P1 and P2, the child without a page header prints "Resumo", P1, P2 and the sum 3, which is four lines of 4 mm. With the header it should print "Lista", "Resumo", P1, P2 and 3, which is five lines. The output starts at 18 mm, so "Lista" sits at 18 mm, "Resumo" moves to 22 mm, and "below" lands at 18 + 20 + 1 = 39 mm. Checking "below" matters because it shows that the header's height counts towards the stretch of the parent's band, and not merely that its text is drawn.

The second test uses ten products. The child then needs thirteen lines of 4 mm: its page header, its group header, ten products and the sum. That is 52 mm, more than the 50 mm of printable height that the fixture's page has, so a second page is certain. On the first page "Lista" and "Resumo" follow "above". On further pages the order should be "Header", "Lista", "Resumo", because the main report's page header comes first and the child's page header precedes its group header. I also count both captions on every page, since a header printed twice would otherwise slip through.

I assert at least two pages instead of an exact count, because the exact break point is not what this test is about. Ten products also leave ample room on the last page for the sum and "below", so the result does not depend on whether a line of Arial 8 just fits above the footer. No engine behaviour changes. If either test failed, the engine would be contradicting its own documentation.

@@ -48,6 +48,14 @@
         for (int i = 1; i <= count; ++i)
             m_products.addRow(
                 {FieldValue::integer(1), FieldValue::text(QStringLiteral("P%1").arg(i)), FieldValue::integer(i)});
+    }
+
+    // Gives the child a page header of its own, one 4 mm line.
+    void addChildPageHeader()
+    {
+        Band& header = m_sub->report().pageHeader();
+        header.height = 4;
+        addLabel(header, "lblChildHeader", "Lista", 0);
     }
 
     MemoryPipeline m_orders{"Relatorio", {"ORDER_NO"}};
@@ -111,6 +119,41 @@
     EXPECT_EQ(last[sum + 1], "below");
 }
 
+TEST_F(SubReportTest, PrintsItsOwnPageHeaderAboveItsGroupHeader)
+{
+    addChildPageHeader();
+    m_orders.addRow({FieldValue::text("1")});
+    addProducts(2);
+    const auto document = generateAll();
+    ASSERT_EQ(document->pageCount(), 1);
+    ASSERT_EQ(texts(document->page(0)),
+              (QStringList{"Header", "1", "above", "Lista", "Resumo", "P1", "P2", "3", "below", "Página:", "1"}));
+    const auto placed = placedTexts(document->page(0));
+    // The output is now five lines of 4 mm from 18 mm, and "below" keeps its 1 mm gap under them.
+    EXPECT_NEAR(findText(placed, "Lista")->box.y, 18, 1e-3);
+    EXPECT_NEAR(findText(placed, "Resumo")->box.y, 18 + 4, 1e-3);
+    EXPECT_NEAR(findText(placed, "below")->box.y, 18 + 5 * 4 + 1, 1e-3);
+}
+
+TEST_F(SubReportTest, RepeatsItsOwnPageHeaderOnFurtherPages)
+{
+    addChildPageHeader();
+    m_orders.addRow({FieldValue::text("1")});
+    // Two headers, ten products and the sum take 52 mm, more than a page's 50 mm.
+    addProducts(10);
+    const auto document = generateAll();
+    ASSERT_GE(document->pageCount(), 2);
+    EXPECT_EQ(texts(document->page(0)).mid(2, 3), (QStringList{"above", "Lista", "Resumo"}));
+    for (int p = 0; p < document->pageCount(); ++p) {
+        const QStringList t = texts(document->page(p));
+        if (p > 0) {
+            EXPECT_EQ(t.mid(0, 3), (QStringList{"Header", "Lista", "Resumo"})) << "page " << p + 1;
+        }
+        EXPECT_EQ(t.count("Lista"), 1);
+        EXPECT_EQ(t.count("Resumo"), 1);
+    }
+}
+
 TEST_F(SubReportTest, EmptyMainPipelineStillPrintsTheSummary)
 {
     addProducts(1);
